When building a prepared copy runs out of memory, PrepareRecordings leaves its PreparedRecordings half replaced. Recordings that were never built sit there as empty copies under valid source keys, next to the choices of the previous call. A later call can take them for finished copies, so the analysis silently reads empty or wrongly corrected curves. A call that throws must leave the previous preparation exactly as it was, still reusable. The remaining recordings should not be prepared once one has failed, and lacking memory to start another thread should not fail the call. Successful calls must give today's results.

PrepareRecordings updates the caller's PreparedRecordings in place. It first moves the recordings, the sources and both skip vectors out into locals, then resizes the members to the new count, and then writes a source key for every recording, including those that still have to be built. Only afterwards does PrepareInParallel build the missing copies. The baseline, bandPass and active members are written last.

Almost every step in that sequence can throw bad_alloc, and the most likely one is the building of the copies, because Prepare makes a full copy of a recording. PrepareInParallel deliberately passes a thread's bad_alloc on through the futures. At that moment prepared holds new keys, the old choices, active as it was, and default-constructed recordings in the slots nobody has filled.

The next call trusts exactly these fields. sameChoices compares the stored choices, which are still the old ones, and the key comparison finds a match for every recording, since the keys were written before the copies existed. The unfinished slots are therefore accepted as kept copies. RefreshDescription even gives them the right names, so nothing about them looks suspicious.

Take three recordings prepared with a baseline from -10 to 0 seconds, and a switch to -5 to 0 seconds during which the third copy fails. Under the present lines prepared then says -10 to 0, is active, and has keys for all three, while the first two slots may hold curves corrected with -5 to 0 and the third has no samples. If the user returns to -10 to 0, all three keys match and nothing is rebuilt. The third recording's skips are still PrepareSkip::None, so no note mentions it either.

Under the new lines the failing call leaves prepared alone. It still holds the three copies made with -10 to 0, so going back reuses all of them, and asking for -5 to 0 again makes sameChoices false and builds all three. A second case is a fourth recording loaded under unchanged choices whose copy fails. Today the retry matches the empty fourth slot, whereas afterwards prepared still has three entries, so the retry reuses those three and builds only the fourth.

The smallest remedy would be to set active to false at the start and to true at the end. That stops the false matches, but it throws away every copy that was still good. It also makes AnalysisInput return the loaded set, so a reader of the old result would get uncorrected curves while the choices still ask for corrected ones. I prefer that a failed call leaves no trace.

So I build the new state in a separate PreparedRecordings, called fresh, and only read prepared until every copy exists. This does not raise the peak for the curves. The present code already holds the unmatched old copies in the local kept until it returns, with the rebuilt ones beside them. The matched curves are never duplicated, because they are moved at the very end.

That last phase must not be able to throw, and this is where RefreshDescription gets in the way. It assigns strings into the kept copy, which can allocate, and it would alter the old copy before success is certain. I replace it with DescriptionOf, which fills a recording in the new set with the marks, names, path, interval and levels before any building starts. MoveSamples then only moves the time stamps and the curves, and copies curvePresent, which stays with the prepared curves just as it does today.

Moving vectors with the standard allocator allocates nothing, and the final move assignment of the whole PreparedRecordings is of the same kind. I want the compiler to hold us to that, so a static_assert checks that the curve buffers and PreparedRecordings are nothrow move assignable. If somebody later adds a member that breaks this property, the build says so, and the guarantee does not quietly disappear.

The search for a reusable copy currently marks an entry as taken by setting the data pointer in its key to null. That is no longer possible when prepared is only read, so ReusableCopies keeps its own taken flags. The search order stays the same: it starts at the recording's own index and wraps around. A key whose time stamp pointer is null is still never matched, so a recording without samples is still always rebuilt when that pointer is null.

PrepareInParallel needs care as well. When one thread throws today, the others keep taking recordings until none is left, although the call is already lost. With ten recordings on four threads, a failure while positions 0 to 3 are in hand still lets 4 to 9 be prepared. Setting the shared counter to indices.size() in a catch block makes every later increment return 10 or more, so the other threads finish what they hold and stop. The exception is rethrown unchanged.

Starting threads has a smaller gap. Only std::system_error is caught there, so a bad_alloc from std::async, or from the growth of the futures vector, ends the call although the calling thread could do the work alone. I reserve the vector before any thread starts and treat a bad_alloc from std::async like a thread that is not to be had. The futures are still declared after the counter and the lambda, so on unwinding they still wait before those two are destroyed.

For callers, a successful call gives the same set, the same skips and the same returned reference to prepared.set, and a kept curve keeps its buffer. PrepareNotes, which the handlers call on the stored result, now describes the last call that completed. After a failure with a changed loaded set, prepared still describes the earlier set, possibly with another count. Recompute passes result.prepared, so it probably sits beside the other parts of the same old result, but whoever catches the exception still has to be checked for reading it against the new loaded set.

A test should pin down the reuse first: prepare, change a name and a level, prepare again, and expect the same curve data pointers with the new name and level. Removing the first recording should keep the pointers of the others, and a changed baseline should equal a fresh preparation. The failure itself needs an allocation that throws on demand, for instance a replaced operator new in a test program of its own. There I would compare sources, choices, skips and curves before and after the throw, and then check that a retry equals a fresh preparation.

@@ -1,11 +1,12 @@
 /*
  * Builds filtered and baseline-corrected copies of the loaded recordings and reports which of them
  * a step had to leave alone. PrepareRecordings matches each loaded recording to a copy kept from
- * the previous call by a source key, moves the matches over, and hands the rest to
- * PrepareInParallel, which runs Prepare on several threads. Prepare applies the band pass before
- * the baseline, and each step returns a PrepareSkip stored at the recording's index. PrepareNotes
- * later turns those skips into text, so it describes the latest PrepareRecordings call. The loaded
- * set is only read.
+ * the previous call by a source key and hands the rest to PrepareInParallel, which runs Prepare on
+ * several threads. The new set is put together beside the old one; the matched curves are moved
+ * over and the old set is replaced only when every copy is built, so a call that throws changes
+ * nothing. Prepare applies the band pass before the baseline, and each step returns a PrepareSkip
+ * stored at the recording's index. PrepareNotes later turns those skips into text, so it describes
+ * the latest PrepareRecordings call that completed. The loaded set is only read.
  */
 #include "analysis/preprocess.h"
 
@@ -13,9 +14,13 @@
 #include <atomic>
 #include <cmath>
 #include <future>
+#include <new>
+#include <optional>
 #include <span>
 #include <system_error>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "analysis/band_pass.h"
@@ -59,11 +64,34 @@
 }
 
 // The key identifies the samples by the address of the time stamps and does not compare curve
-// values. Names and other marks are left out on purpose: RefreshDescription carries those over
-// without a rebuild.
+// values. Names and other marks are left out on purpose: DescriptionOf carries those over without
+// a rebuild.
 PreparedRecordings::Source SourceOf(const Recording& recording) {
   return {recording.time.data(), recording.sampleCount(), recording.taskStartIndex,
           recording.intervalMs, recording.sourcePath};
+}
+
+// For each of `keys` the index of the copy in `prepared` built from the same source, or nothing
+// where there is none; no copy is given out twice.
+std::vector<std::optional<size_t>> ReusableCopies(
+    const std::vector<PreparedRecordings::Source>& keys, const PreparedRecordings& prepared) {
+  const std::vector<PreparedRecordings::Source>& kept = prepared.sources;
+  std::vector<std::optional<size_t>> reusable(keys.size());
+  std::vector<bool> taken(kept.size());
+  for (size_t d = 0; d < keys.size(); ++d) {
+    // The pointer may be null for a recording without samples; such a recording is always rebuilt.
+    if (keys[d].data == nullptr) continue;
+    for (size_t j = 0; j < kept.size(); ++j) {
+      // A recording keeps its place when nothing before it was removed, so the search starts at
+      // its own index and wraps around: with three kept copies, d = 1 tries 1, 2, 0.
+      const size_t at = (d + j) % kept.size();
+      if (taken[at] || kept[at] != keys[d]) continue;
+      reusable[d] = at;
+      taken[at] = true;
+      break;
+    }
+  }
+  return reusable;
 }
 
 PrepareSkip BandPass(Recording& recording, const BandPassChoice& choice) {
@@ -99,31 +127,51 @@
   return copy;
 }
 
-// What the user may change without a rebuild: names, marks other than the task start, levels.
-void RefreshDescription(const Recording& source, Recording& copy) {
-  // The cast assigns only the RecordingMarks part, which leaves the prepared curves alone. The
-  // task start cannot differ here, because it is part of the matched key.
-  static_cast<RecordingMarks&>(copy) = source;
-  copy.name = source.name;
-  copy.subjectName = source.subjectName;
-  copy.startDateTime = source.startDateTime;
-  copy.levels = source.levels;
+// `source` without its samples, for a recording whose copy is reused: what the user may change
+// without a rebuild (names, marks other than the task start, levels) and what the matched key
+// holds equal. MoveSamples brings in the prepared curves.
+Recording DescriptionOf(const Recording& source) {
+  Recording description;
+  // The cast assigns only the RecordingMarks part.
+  static_cast<RecordingMarks&>(description) = source;
+  description.name = source.name;
+  description.sourcePath = source.sourcePath;
+  description.intervalMs = source.intervalMs;
+  description.subjectName = source.subjectName;
+  description.startDateTime = source.startDateTime;
+  description.levels = source.levels;
+  return description;
+}
+
+// Moves the time stamps and the prepared curves of `from` into `to`. Allocates nothing, so it
+// cannot fail halfway through a set.
+void MoveSamples(Recording& from, Recording& to) noexcept {
+  static_assert(std::is_nothrow_move_assignable_v<CurveBuffers>);
+  to.time = std::move(from.time);
+  to.curve = std::move(from.curve);
+  to.curvePresent = from.curvePresent;
 }
 
 // Builds the copies of the recordings `indices` on up to as many threads as the machine has; each
 // thread takes the next recording nobody has taken, so a thread the system holds back leaves its
-// share to the others, and writes only the slots it took.
+// share to the others, and writes only the slots it took. When a copy cannot be built, the other
+// threads finish the one they hold and take no more, and the exception is passed on.
 void PrepareInParallel(const LoadedSet& loaded, const StatisticsChoices& stats,
-                       const std::vector<size_t>& indices, PreparedRecordings& prepared) {
+                       const std::vector<size_t>& indices, PreparedRecordings& fresh) {
   std::atomic<size_t> next{0};
   const auto prepareNext = [&] {
-    // The atomic increment hands out each position once, so no two threads write the same slot.
-    // The vectors in `prepared` must already have their final size.
-    for (size_t i = next++; i < indices.size(); i = next++) {
-      const size_t d = indices[i];
-      prepared.set.recordings[d] =
-          Prepare(loaded.recordings[d], stats, AveragingGaps(loaded, Curve::StO2).active,
-                  prepared.baselineSkips[d], prepared.bandPassSkips[d]);
+    try {
+      // The atomic increment hands out each position once, so no two threads write the same slot.
+      // The vectors in `fresh` must already have their final size.
+      for (size_t i = next++; i < indices.size(); i = next++) {
+        const size_t d = indices[i];
+        fresh.set.recordings[d] =
+            Prepare(loaded.recordings[d], stats, AveragingGaps(loaded, Curve::StO2).active,
+                    fresh.baselineSkips[d], fresh.bandPassSkips[d]);
+      }
+    } catch (...) {
+      next = indices.size();  // the set is lost: nobody needs to take a further recording
+      throw;
     }
   };
   constexpr unsigned kMaxThreads = 8;
@@ -134,15 +182,34 @@
   // Declared after `next` and `prepareNext`, so destroyed before them: if an exception leaves this
   // function, the destructors of these futures wait for the threads still using both.
   std::vector<std::future<void>> others;
+  others.reserve(threads);  // before any thread runs, so that push_back cannot fail below
   for (size_t started = 1; started < threads; ++started) {
     try {
       others.push_back(std::async(std::launch::async, prepareNext));
     } catch (const std::system_error&) {
       break;  // no further thread to be had: the ones running take the rest
+    } catch (const std::bad_alloc&) {
+      break;  // no memory to start one: likewise
     }
   }
   prepareNext();
   for (std::future<void>& other : others) other.get();  // passes on a bad_alloc of a thread
+}
+
+// A preparation of `loaded` for `stats` with its keys and choices set, every slot still empty.
+PreparedRecordings EmptyPreparation(const LoadedSet& loaded, const StatisticsChoices& stats) {
+  const auto count = static_cast<size_t>(loaded.count());
+  PreparedRecordings fresh;
+  fresh.set = {{}, loaded.deviceKind, loaded.derivativeData, stats.correctsStO2()};
+  fresh.set.recordings.resize(count);
+  fresh.sources.reserve(count);
+  for (const Recording& source : loaded.recordings) fresh.sources.push_back(SourceOf(source));
+  fresh.baseline = stats.baseline;
+  fresh.bandPass = stats.bandPass;
+  fresh.baselineSkips.resize(count);
+  fresh.bandPassSkips.resize(count);
+  fresh.active = true;
+  return fresh;
 }
 
 // Puts a line break before each name, so the result can directly follow a heading; it is empty
@@ -220,57 +287,34 @@
     return loaded;
   }
   const StatisticsChoices& stats = choices.statistics;
-  // Only these two choices affect the copies. This must be evaluated before the new choices are
-  // stored at the end.
+  // Only these two choices affect the copies.
   const bool sameChoices =
       prepared.active && prepared.baseline == stats.baseline && prepared.bandPass == stats.bandPass;
-  const auto count = static_cast<size_t>(loaded.count());
-  std::vector<Recording> kept = std::move(prepared.set.recordings);
-  std::vector<PreparedRecordings::Source> keptSources = std::move(prepared.sources);
-  const std::vector<PrepareSkip> keptBaselineSkips = std::move(prepared.baselineSkips);
-  const std::vector<PrepareSkip> keptBandPassSkips = std::move(prepared.bandPassSkips);
-  prepared.set = {{}, loaded.deviceKind, loaded.derivativeData, stats.correctsStO2()};
-  prepared.set.recordings.resize(count);
-  prepared.sources.resize(count);
-  prepared.baselineSkips.resize(count);
-  prepared.bandPassSkips.resize(count);
+  // Whatever can throw works on `fresh`; `prepared` is only read until every copy is built, so a
+  // failed call leaves it as the previous one did.
+  PreparedRecordings fresh = EmptyPreparation(loaded, stats);
+  const size_t count = fresh.sources.size();
+  std::vector<std::optional<size_t>> reusable(count);
+  if (sameChoices) reusable = ReusableCopies(fresh.sources, prepared);
   std::vector<size_t> rebuild;
   for (size_t d = 0; d < count; ++d) {
-    const Recording& source = loaded.recordings[d];
-    const PreparedRecordings::Source key = SourceOf(source);
-    // A recording keeps its place when nothing before it was removed; look there first.
-    size_t found = kept.size();
-    if (sameChoices) {
-      for (size_t j = 0; j < keptSources.size(); ++j) {
-        // Starts at the recording's own index and wraps around: with three kept copies, d = 1
-        // tries 1, 2, 0.
-        const size_t at = (d + j) % keptSources.size();
-        // Null marks an entry already moved from. The explicit test matters when the key's own
-        // pointer is null, as it may be for a recording without samples; such a recording is
-        // always rebuilt.
-        if (keptSources[at] == key && keptSources[at].data != nullptr) {
-          found = at;
-          break;
-        }
-      }
-    }
-    if (found < kept.size()) {
-      prepared.set.recordings[d] = std::move(kept[found]);
-      keptSources[found].data = nullptr;  // taken
-      prepared.baselineSkips[d] = keptBaselineSkips[found];
-      prepared.bandPassSkips[d] = keptBandPassSkips[found];
-      RefreshDescription(source, prepared.set.recordings[d]);
-    } else {
-      // Only noted here; the rebuilds run together once every reusable copy has been moved into
-      // place.
-      rebuild.push_back(d);
-    }
-    prepared.sources[d] = key;
-  }
-  PrepareInParallel(loaded, stats, rebuild, prepared);
-  prepared.baseline = stats.baseline;
-  prepared.bandPass = stats.bandPass;
-  prepared.active = true;
+    if (!reusable[d]) {
+      rebuild.push_back(d);  // only noted here; the rebuilds run together below
+      continue;
+    }
+    fresh.set.recordings[d] = DescriptionOf(loaded.recordings[d]);
+    fresh.baselineSkips[d] = prepared.baselineSkips[*reusable[d]];
+    fresh.bandPassSkips[d] = prepared.bandPassSkips[*reusable[d]];
+  }
+  PrepareInParallel(loaded, stats, rebuild, fresh);
+  // From here on nothing throws: the reused curves change hands and `fresh` replaces the old set.
+  for (size_t d = 0; d < count; ++d) {
+    if (reusable[d]) {
+      MoveSamples(prepared.set.recordings[*reusable[d]], fresh.set.recordings[d]);
+    }
+  }
+  static_assert(std::is_nothrow_move_assignable_v<PreparedRecordings>);
+  prepared = std::move(fresh);
   return prepared.set;
 }
 
